The named conference tests cannot make a room recording, a line recording or a room play fail to start, because the conference media they use always succeeds at these steps. The documented result -3 for a failed start is therefore not checked for these three operations in a room that exists. Please cover it. A failed start should answer -3 and leave nothing marked as running, so that the same operation can be started again. It should also leave another running recording alone, and leaving the room should stop just what really started. Otherwise a regression could block a room's recording unnoticed.

The test line type `ConfCall` has three start operations: `ConfStartRoomRecord`, `ConfStartLineRecord` and `ConfStartRoomPlay`. Each records its step in `ops`, takes the next value of `nextHandle` and returns 0. The only result a test can turn into a failure through a field is `joinResult`. So no test that uses `ConfCall` can put the registry in front of a recording or a play that the media refuses to start.

That matters because the failure is part of the contract. `TagNameConfCtrl` documents -3 as the failed result of `RoomRecord`, `RoomPlay` and `LineRecord`, next to -1 for an unknown room and -2 for a room recording or play already running. It also documents `recHandle` and `playHandle` as 0 when there is none. A failed start therefore has two visible consequences: the answer -3, and a handle that stays 0. The second is the easier one to break, since a stale handle shows up only on the next call.

The right place for the option is the test line type itself, in the style of `joinResult`. I give it one result field for each start operation, all 0 by default, so a test that does not set them gets the same handles and the same 0 as today. Separate fields are better than one shared switch, because I want one case where the room recording runs while the line recording and the play fail.

I considered using a plain `TagZsCall` as the failing line, since its conference operations answer -1 with out values 0. But such a line cannot join a room, so its line recording could never reach the media step, and it could not fail first and succeed later on the same line. A configurable `ConfCall` does both, and `ops` still shows which steps were tried.

The failing form should look like the base class: a negative result together with handle 0. The three operations need the same rule, so a small static helper, `StartResult`, sets the handle and returns the result. A failed start does not consume a value of `nextHandle`. That keeps the comparison of a successful handle with `ConfCall::nextHandle - 1` valid after failures.

Take a room recording when `nextHandle` is 500. Under the present lines the media step always sets the handle to 500 and returns 0, so `ConfRecord("room", "r.wav")` answers 500 and no setting changes that. Under the new lines, `recordResult` of -1 makes the step set the handle to 0 and return -1, and `ConfRecord` answers -3. With `recordResult` back at 0, the next call takes handle 500 and answers 500.

The first new case pins down the retry. All three operations fail once, then all three are started again on the same line and room. If a failed start left a handle behind, the second `ConfRecord` or `ConfPlay` would answer -2, and the second `ConfLineRecord` would answer elapsed milliseconds instead of starting. Comparing the whole `ops` list after the retry proves that the media was really asked again each time, which the answer 0 of a line recording does not prove by itself, because an empty file name also gives 0.

The line recording has one more detail worth pinning: its elapsed time must count from the start that worked. The clock moves 700 ms between the failure and the retry, and 250 ms after the retry. The next `ConfLineRecord` must then answer 250. If the start time were kept from the failed attempt, it would answer 950. The fake clock makes both numbers exact, so the check does not depend on real time.

The second new case looks at leaving. A room recording starts normally, then the line recording and the play fail. A further `ConfRecord` must still answer -2, which shows that the failures did not disturb the running recording. When the line leaves as the last member, `ops` must be leave, stoprec and close, without stoplinerec or stopplay, because those two never started. The line log gives the same answer from the registry's side, with the real recording handle and `play=0`, so I check that text as well.

I keep the plays in the new cases at wait 0. The question here is what the registry keeps after a failed start, and polling for the end of a play is a different matter that would bring the call state into these cases. The program itself needs no change: the documented results and the 0 handles already describe this behaviour, and the new checks hold it in place.

@@ -23,8 +23,19 @@
   static inline int nextSession = 100;
   static inline int nextHandle = 500;
   int joinResult = 0;
+  // What the three start operations return. A negative value makes the start fail.
+  int recordResult = 0;
+  int lineRecordResult = 0;
+  int playResult = 0;
   int playChecksUntilDone = 0;
   std::vector<std::string> ops;
+
+  // A start that works hands out a fresh handle. One that fails gives handle 0, as the base call
+  // does, and uses up no handle.
+  static int StartResult(int result, int &handle) {
+    handle = result < 0 ? 0 : nextHandle++;
+    return result;
+  }
 
   // Records the step, then hands out a fresh session and reports a non-SIP room.
   int ConfCreateRoom(int &sipFlag, int &session) override {
@@ -48,8 +59,7 @@
   }
   int ConfStartRoomRecord(int, int, const char *, int &handle) override {
     ops.push_back("rec");
-    handle = nextHandle++;
-    return 0;
+    return StartResult(recordResult, handle);
   }
   int ConfStopRoomRecord(int, int, int) override {
     ops.push_back("stoprec");
@@ -57,8 +67,7 @@
   }
   int ConfStartLineRecord(int memberSession, const char *, int &handle) override {
     ops.push_back("linerec " + std::to_string(memberSession));
-    handle = nextHandle++;
-    return 0;
+    return StartResult(lineRecordResult, handle);
   }
   int ConfStopLineRecord(int) override {
     ops.push_back("stoplinerec");
@@ -66,8 +75,7 @@
   }
   int ConfStartRoomPlay(int, int, const char *, int &handle) override {
     ops.push_back("play");
-    handle = nextHandle++;
-    return 0;
+    return StartResult(playResult, handle);
   }
   // Counts down once per check and reports 1, done, when the count reaches zero or below. With 3,
   // the third check ends the play, and a count of 0 ends it at once.
@@ -210,6 +218,50 @@
   EXPECT_GT(a.ExitNameConf(), 0);
   EXPECT_EQ(a.ops,
             (std::vector<std::string>{"stoplinerec", "leave", "stoprec", "stopplay", "close"}));
+}
+
+// A start that the media refuses answers -3 and leaves nothing marked as running, so the same
+// operation starts normally the next time.
+TEST_F(NameConfTest, AFailedRecordingOrPlayCanBeStartedAgain) {
+  ConfCall a;
+  Wire(a, 4);
+  ASSERT_EQ(a.CreateConfRoom("room", 0), 1);
+  a.recordResult = a.lineRecordResult = a.playResult = -1;
+  EXPECT_EQ(a.ConfRecord("room", "r.wav"), -3);
+  EXPECT_EQ(a.ConfLineRecord("room", 4, "l.wav"), -3);
+  EXPECT_EQ(a.ConfPlay("room", "p.wav", 0), -3);
+
+  f.clock.tick += 700;
+  a.recordResult = a.lineRecordResult = a.playResult = 0;
+  a.ops.clear();
+  const int rec = a.ConfRecord("room", "r.wav");
+  EXPECT_EQ(rec, ConfCall::nextHandle - 1);
+  EXPECT_EQ(a.ConfLineRecord("room", 4, "l.wav"), 0);
+  EXPECT_GT(a.ConfPlay("room", "p.wav", 0), rec);
+  EXPECT_EQ(a.ops, (std::vector<std::string>{
+                       "rec", "linerec " + std::to_string(a.confSession), "play"}));
+  f.clock.tick += 250;
+  EXPECT_EQ(a.ConfLineRecord("room", 4, "l.wav"), 250);  // counted from the start that worked
+}
+
+// A failed line recording and a failed play do not disturb the running room recording, and the
+// last exit stops that recording alone.
+TEST_F(NameConfTest, LeavingStopsOnlyWhatReallyStarted) {
+  ConfCall a;
+  Wire(a, 5);
+  ASSERT_EQ(a.CreateConfRoom("room", 0), 1);
+  const int rec = a.ConfRecord("room", "r.wav");
+  EXPECT_GT(rec, 0);
+  a.lineRecordResult = a.playResult = -1;
+  EXPECT_EQ(a.ConfLineRecord("room", 5, "l.wav"), -3);
+  EXPECT_EQ(a.ConfPlay("room", "p.wav", 0), -3);
+  EXPECT_EQ(a.ConfRecord("room", "r.wav"), -2);  // still running
+
+  a.ops.clear();
+  const int roomSession = a.ExitNameConf();
+  EXPECT_EQ(a.ops, (std::vector<std::string>{"leave", "stoprec", "close"}));
+  EXPECT_TRUE(f.log.Has("lcnt=5, ExitNameConf (session=" + std::to_string(roomSession) +
+                        ", isSipConf=0, isClosed=1, rec=" + std::to_string(rec) + ", play=0)"));
 }
 
 // Without WaitRing the call stays idle. The waiting play therefore stops even though the media
